When a reading error quotes a string holding zero-width or direction characters (U+200B to U+200F, U+202A to U+202E) or the separators U+2028 and U+2029, they appear raw, so the message hides what was sent. Show them escaped like control characters.

`describe_string` escapes the bytes below 0x20, 0x7F, and the pair that starts with 0xC2 and encodes U+0080 to U+009F. Every other byte except the quotation mark and the backslash falls into the last branch and is copied as it stands. A zero-width space is the bytes E2 80 8B, so it lands in the message unchanged, and the reader sees a string that looks perfectly ordinary. U+2028 and U+2029 are worse in a message meant to be one line, because some viewers break the line there. The direction characters can also make the quoted text display in a different order from the one sent.

For a string made of `a`, U+200B and `b`, the present code gives a description that displays as `string "ab"`, although five bytes stand between the quotation marks. With the change it reads `string "a\u{200b}b"`. I keep the `\u{...}` form because the function already uses it for control characters, and a second notation would only confuse. The digit output has to change with it: it writes at most two hexadecimal digits and indexes `kHex` with `code >> 4`, which for 0x200B would be far outside the table. Skipping leading zeros from a four-digit start covers both sizes, so 0x85 still gives `\u{85}` and 0x1 still gives `\u{1}`.

I recognise the characters by comparing up to three bytes of the text with the ends of the two ranges. `std::string_view` orders `char` data as unsigned bytes, so the comparison follows code point order here. A sequence cut off after E2 80 sorts before both ranges and is copied as before, with no read past the end. Neighbours such as U+2019, the bytes E2 80 99, lie between the ranges and also stay raw, because they are visible punctuation. One visible cost is that an emoji joined with U+200D shows the joiner as an escape, which I accept because the message should tell exactly what was sent.

The signature stays the same, and the type errors raised through `invalid_type_at` pick up the clearer text for strings without any work in the callers. A test should pin both ends of each range, U+200B, U+200F, U+2028 and U+202E, together with the raw neighbours U+200A, U+2010, U+2027 and U+202F. It should also keep a one-digit and a two-digit control character, since the digit loop now serves those too.

@@ -85,6 +85,7 @@
             default:
                 break;
         }
+        const std::string_view sequence = text.substr(i, 3);
         unsigned code = 0;
         if (c < 0x20 || c == 0x7F) {
             code = c;
@@ -92,14 +93,23 @@
                    static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             code = static_cast<unsigned char>(text[i + 1]);  // U+0080 to U+009F
             ++i;
+        } else if ((sequence >= "\xE2\x80\x8B" && sequence <= "\xE2\x80\x8F") ||
+                   (sequence >= "\xE2\x80\xA8" && sequence <= "\xE2\x80\xAE")) {
+            // U+200B to U+200F (zero width, direction marks) and U+2028 to U+202E (line and
+            // paragraph separators, direction controls): raw, they would not show as sent.
+            code = 0x2000U | (static_cast<unsigned char>(sequence.back()) & 0x3FU);
+            i += 2;
         } else {
             out += static_cast<char>(c);
             continue;
         }
         out += "\\u{";
-        if (code >= 0x10)
-            out += kHex[code >> 4];
-        out += kHex[code & 0xF];
+        // At most four digits, without leading zeros.
+        int shift = 12;
+        while (shift > 0 && (code >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            out += kHex[(code >> shift) & 0xF];
         out += '}';
     }
     out += '"';
